Timers whose callback runs on the timer thread itself (`Timer::at_on_timer_thread`) are barely tested. Their one test arms a single timer and checks that the callback ran, although its name says that it runs without the pool. A callback that ran on a pool thread, ran early, ran out of order or ran after its timer was cancelled would pass unnoticed. Extend the timer tests so that these timers are held to their documented behaviour: right thread, never early, in order of their times, and stopped by cancelling, dropping or reassigning the handle. The checks on pool timers must stay as strict, and a slow machine must not cause false failures.

`Timer` has two ways to arm a callback for a point in time. `Timer::at` hands the callback to the shared pool, and `Timer::at_on_timer_thread` runs it on the process's one timer thread. The second exists for very short checks that must run even when the pool has no thread to give. A defect there would therefore show up exactly when the process is already in trouble, so it deserves more than a token test.

The present test for it, `ACallbackOnTheTimerThreadRunsWithoutThePool`, arms one timer 5 ms ahead and waits until `ran` is true. Suppose `at_on_timer_thread` simply forwarded to `Timer::at`. The callback would run on a pool thread, `ran` would become true and the test would pass, although its name claims the opposite. If the callback ran 4 ms early, the result would be the same, because the callback never compares the clock with its due time.

Cancellation has a similar gap. `CancelledOrDroppedTimersDoNotFire` arms its four timers with `Timer::at`, so it says nothing about the timer-thread variant. The body is a good one, though. The callbacks add 1, 10, 100 and 1000 to one counter, so the final sum tells which of them ran, and nothing in that body depends on where a callback runs. I want the same body applied to both ways of arming.

The two functions have the same signature, a `Clock::time_point` and a `std::function<void()>`, and both return a `Timer`. A plain function pointer type, `Arm`, is therefore enough to pass the choice in. The cancellation body becomes a void function that takes an `Arm`, and two short tests call it, one with `&Timer::at` and one with `&Timer::at_on_timer_thread`. The function has to return void because it contains an `ASSERT_TRUE`, which returns from the enclosing function on failure.

A value-parameterised suite would also work, but it would give the existing test a different name and need a fixture and an instantiation for just two values. With a helper function, `CancelledOrDroppedTimersDoNotFire` keeps its name and its checks, and the new case has a name that says which way failed. A copy of the body would be worse still, since the retry logic would then have to be kept in step in two places.

Here is what the shared body gives for the timer-thread variant. If everything works, only the last timer assigned to `moved_over` fires and the counter reads 1000. If dropping the handle failed to stop a timer-thread timer, its callback would add 10 and the counter would read 1010, which fails `EXPECT_EQ(fired->load(), 1000)`. Under the present lines that same defect passes, because this body never arms such a timer.

The body also compares `Timer::pending_count()` with the value read at the start of the round. That should hold for the timer-thread variant too, because the header describes the count as the timers waiting in the process, without distinguishing where their callbacks run. After the cancel, the drop and the reassignment, one timer is left, so `before + 1` is the right expectation for both ways.

For ordering I do not want to reuse a test written for pool timers. Pool jobs may start in any order, so such a test can only reason about when callbacks are handed over. On the timer thread there is a single thread running the callbacks, so the test can be exact: each callback appends its index, and the resulting vector must be 0, 1, 2, 3. I arm the timers in the order 3, 1, 2, 0, so that an implementation running them in the order of arming would give 3, 1, 2, 0 and fail.

The same callbacks can check that none runs early. Each one reads `Clock::now()` first, before it takes the lock, and stores the difference from its own due time. A callback due at 25 ms that ran at 24 ms would store minus 1 ms and fail the comparison with zero. I set no upper bound on the lateness, because on a busy machine that would test the scheduler rather than the timer.

Exact order only follows if all four timers are armed before the first one is due. If the arming thread is held up for longer than the 20 ms of lead, timer 3 may run before timer 0 exists, and that is no fault of the timer. `kRoundsAtMost` already handles this kind of delay for cancellation, so I use it here: a round that finishes arming too late is done again, and the test fails if no round was in time. The comment above the constant speaks only of tests that cancel, so it has to be widened to cover arming a set.

An abandoned round needs care about lifetimes. Its handles are dropped at the end of the iteration, but a callback that has already started still runs to its end. If it wrote to locals of that round captured by reference, it could touch destroyed objects. The mutex and the vectors therefore live in a shared structure that each callback holds, which is the approach the cancellation body already takes with its counter.

For the thread itself, I compare thread ids. The test arms eight pairs of timers, one of each kind for every due time, and each callback records `std::this_thread::get_id()`. All eight ids from `at_on_timer_thread` must be equal, because the process has one timer thread. That id must differ from the test's own thread and from every id recorded by a pool callback. With a variant that forwarded to the pool, the callbacks of both kinds would run on pool threads. The test would then fail as soon as a pool callback shared the first recorded thread, or the eight ids differed among themselves.

I considered filling the pool with blocked jobs and showing that a timer-thread callback still runs. That would be the most literal reading of the test's name, but it depends on how the pool grows and limits its threads, which would still have to be checked and could change. Thread identity is the property that makes the guarantee hold, and it can be observed through `Timer` alone. The old check that the callback runs at all is kept in a stronger form, since the test now waits for eight callbacks of each kind.

What has to change around this is small. The function pointer type names `std::function`, so the file should include `<functional>` itself rather than rely on another header for it. The new callbacks take a lock only for a push or two, which respects the rule that work on the timer thread must be short. They also make no calls to `Timer`, so the tests assume nothing about arming or cancelling from inside a callback on that thread.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +21,10 @@
 using namespace std::chrono_literals;
 
 int thread_count() { return static_cast<int>(testing::self_status_value("Threads")); }
+
+// How a test arms a timer for a time: with Timer::at, whose callback runs on the pool, or with
+// Timer::at_on_timer_thread. What a handle promises is the same for both.
+using Arm = Timer (*)(Clock::time_point, std::function<void()>);
 
 template <typename Done>
 bool eventually(Done done, Clock::duration limit = 10s) {
@@ -68,24 +73,25 @@
   for (const auto& t : timers) EXPECT_FALSE(t.pending());
 }
 
-// A test that cancels a timer before its time learns nothing when this thread is held up past
-// that time (a loaded machine can hold it for many times the few milliseconds asked for): such
-// a round is done again, up to this many times.
+// A test that must get something done before a timer's time (cancel the timer, or arm the others
+// of its set) learns nothing when this thread is held up past that time (a loaded machine can
+// hold it for many times the few milliseconds asked for): such a round is done again, up to this
+// many times.
 constexpr int kRoundsAtMost = 50;
 
-TEST(Timer, CancelledOrDroppedTimersDoNotFire) {
+void expect_cancelled_or_dropped_timers_do_not_fire(Arm arm) {
   int in_time = 0;
   for (int round = 0; round < kRoundsAtMost && in_time == 0; ++round) {
     // Held by the callbacks: one that was handed over may run after its round.
     auto fired = std::make_shared<std::atomic<int>>(0);
     const std::size_t before = Timer::pending_count();
     const auto due = Clock::now() + 20ms;
-    Timer cancelled = Timer::at(due, [fired] { *fired += 1; });
+    Timer cancelled = arm(due, [fired] { *fired += 1; });
     {
-      Timer dropped = Timer::at(due, [fired] { *fired += 10; });
+      Timer dropped = arm(due, [fired] { *fired += 10; });
     }
-    Timer moved_over = Timer::at(due, [fired] { *fired += 100; });
-    moved_over = Timer::at(due, [fired] { *fired += 1000; });
+    Timer moved_over = arm(due, [fired] { *fired += 100; });
+    moved_over = arm(due, [fired] { *fired += 1000; });
     const bool pending = cancelled.pending();
     cancelled.cancel();
     cancelled.cancel();  // a second cancel does nothing
@@ -105,6 +111,14 @@
   }
   EXPECT_EQ(in_time, 1) << "no round cancelled its timers before their time";
   EXPECT_FALSE(Timer().pending());
+}
+
+TEST(Timer, CancelledOrDroppedTimersDoNotFire) {
+  expect_cancelled_or_dropped_timers_do_not_fire(&Timer::at);
+}
+
+TEST(Timer, CancelledOrDroppedTimersDoNotFireOnTheTimerThread) {
+  expect_cancelled_or_dropped_timers_do_not_fire(&Timer::at_on_timer_thread);
 }
 
 TEST(Timer, ATimerOnAManualClockFiresOnceTheClockGetsThere) {
@@ -176,10 +190,70 @@
   EXPECT_EQ(in_time, 5) << "too few rounds cancelled their timers before their time";
 }
 
+// One thread runs these callbacks, so unlike those of the pool they run in the very order of
+// their times, provided that all of them are armed before the first is due.
+TEST(Timer, CallbacksOnTheTimerThreadRunInTheOrderOfTheirTimesAndNeverEarly) {
+  struct Ran {
+    std::mutex mu;
+    std::vector<int> order;
+    std::vector<Clock::duration> late;
+  };
+  int in_time = 0;
+  for (int round = 0; round < kRoundsAtMost && in_time == 0; ++round) {
+    // Held by the callbacks: one that has started may end after its round.
+    auto ran = std::make_shared<Ran>();
+    std::array<Timer, 4> timers;  // timers[i] is due i * 5 ms after the first
+    const auto first = Clock::now() + 20ms;
+    for (int i : {3, 1, 2, 0}) {
+      const auto when = first + i * 5ms;
+      timers[i] = Timer::at_on_timer_thread(when, [ran, i, when] {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> lock(ran->mu);
+        ran->order.push_back(i);
+        ran->late.push_back(now - when);
+      });
+    }
+    if (Clock::now() >= first) continue;  // a later one may have run before an earlier was armed
+    ++in_time;
+    ASSERT_TRUE(eventually([&] {
+      std::lock_guard<std::mutex> lock(ran->mu);
+      return ran->order.size() == timers.size();
+    }));
+    std::lock_guard<std::mutex> lock(ran->mu);
+    EXPECT_EQ(ran->order, (std::vector<int>{0, 1, 2, 3}));
+    for (const auto& d : ran->late) EXPECT_GE(d, Clock::duration::zero());
+    for (const auto& t : timers) EXPECT_FALSE(t.pending());
+  }
+  EXPECT_EQ(in_time, 1) << "no round armed its timers before the first was due";
+}
+
 TEST(Timer, ACallbackOnTheTimerThreadRunsWithoutThePool) {
-  std::atomic<bool> ran{false};
-  Timer t = Timer::at_on_timer_thread(Clock::now() + 5ms, [&] { ran = true; });
-  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+  constexpr std::size_t kPairs = 8;
+  std::mutex mu;
+  std::vector<std::thread::id> on_timer_thread;
+  std::vector<std::thread::id> on_pool;
+  std::vector<Timer> timers;
+  const auto first = Clock::now() + 5ms;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const auto when = first + i * 1ms;
+    timers.push_back(Timer::at_on_timer_thread(when, [&] {
+      std::lock_guard<std::mutex> lock(mu);
+      on_timer_thread.push_back(std::this_thread::get_id());
+    }));
+    timers.push_back(Timer::at(when, [&] {
+      std::lock_guard<std::mutex> lock(mu);
+      on_pool.push_back(std::this_thread::get_id());
+    }));
+  }
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return on_timer_thread.size() == kPairs && on_pool.size() == kPairs;
+  }));
+  std::lock_guard<std::mutex> lock(mu);
+  const std::thread::id timer_thread = on_timer_thread.front();
+  EXPECT_NE(timer_thread, std::this_thread::get_id());
+  for (const auto& id : on_timer_thread) EXPECT_EQ(id, timer_thread);
+  for (const auto& id : on_pool) EXPECT_NE(id, timer_thread);
 }
 
 }  // namespace
